ContentFilesHelper can search a track list in a ring, forwards and backwards, for a track whose file is on disk, but no test covers either search. A wrong wrap-around, a missed track or a half-downloaded file taken for a finished one would go unnoticed. Please add coverage for both directions: the nearest track on each side, wrapping past either end, a starting track that has the only file, and -1 when nothing is on disk. The searches should also ignore temporary files, other kinds and tracks that name no file, and reflect files dropped or added between calls.

ContentFilesHelper declares FindNextTrackOnDisk and FindPreviousTrackOnDisk next to the mapping, existence and drop functions. The class ContentFilesTest has slots for the existence check, the damage check and the drops, but nothing in it calls either search. The need is therefore a gap in coverage. I have no sign that the searches are wrong today, and I expect each new check to pass with the helper as it stands.

The contract I can rely on is the one in the header. Both functions search as a ring from the index from, one forwards and one backwards, for a track whose file is on disk, and they return -1 when there is none. Ring searches usually break at the two ends, at the step direction and at the decision when to stop, so those are the places the cases have to reach.

One point in that contract is open: it does not say whether the track at from is looked at first or last. If that track and another one both have files, the two readings give different answers, and I should not pin an answer that I only guess. So in the rows of the table the starting track either has no file or is the only track that has one. In both situations the two readings agree.

A table suits this better than a slot per situation, because the input is small and regular. I describe a list as a short pattern with one character per track, where x means the file is on disk and - means it is missing. A row then holds the pattern, the starting index and the expected result of each direction. The missingOrDamaged test already separates its rows from its check through a _data slot, so the form is familiar here.

The pattern has to become real tracks and real files. A helper in the anonymous namespace, MakeTracks, does both: it builds Music tracks whose names come from their index and calls WriteFile for the positions marked x. It has to stand after WriteFile, since it calls it. WriteFile creates missing parent folders through mkpath, so the helper does not have to prepare music/ itself.

Take the pattern xx-- with a start at index 2. Forwards, index 3 has no file, the search wraps to index 0 and the answer is 0. Backwards, index 1 is the first hit, so the answer is 1. Today no check would notice a forward search that stops at the end of the list and returns -1 for this input; with the new row, the comparison against 0 fails. The mirrored pattern --xx from index 1 expects 2 forwards and 3 backwards, which does the same for the other end.

The pattern xx-xx from index 2 is about distance. The expected results are 3 and 1, so a search that returned the first or last file of the whole list would fail, as would one with its directions swapped. The pattern x----x from index 2 adds gaps on both sides, with 5 and 0 as answers. Starts at the first and last index of -xx- check that the wrap passes over a missing track on the far side instead of giving up there.

Two kinds of row deal with stopping. With -x- and a start at index 1, the only file belongs to the starting track, and both directions have to return 1, because -1 is reserved for the case where there is no file at all. With nothing on disk, both have to return -1, which also shows that the ring ends after a full turn. Lists of a single track repeat both situations at the smallest size. I leave an empty list out of the table, since index 0 is not an index of such a list and the contract does not speak about it.

Another risk is that something resembling a track's file is taken for the file itself. A separate slot builds four tracks: one with only its temporary file on disk, one whose path ends in a slash and names no file, and a Music and an Ads track that share the name b.mp3. A copy in music/sub must not count for the Music track either. Until ads/b.mp3 exists, both searches have to return -1 from each of the four indices; afterwards both have to return 3 from each of them, including 3 itself, where the starting track again has the only file.

The searches also have to answer from the present state of the disk, since files are dropped and downloaded while the program runs. A third slot starts from -xx-, drops index 1 and then index 2 with DropContentFile, and asks again after each step. From index 0, the forward answers are 1, then 2, then -1. When music/3.mp3 is written afterwards, both directions find 3 from index 0, the backward one by wrapping. A remembered answer would fail one of these comparisons.

The test pathsThatNameNoFile already feeds in awkward paths such as a bare "..", a trailing separator or an embedded NUL, with music/ and a file below it on disk. It is the natural place to ask the searches about the same track. A list that holds just this track has to give -1 both ways, because the header says such a track is never on disk. This costs two comparisons and reuses all of the existing rows.

The test dropUnnecessaryKeepsOnlyNamedFiles passes its track list directly to the drop as an argument. If I give that list a name, I can ask the searches about it after the cleanup. The Video track at index 3 has no file and index 4 names none, so the forward search from 3 wraps to 0 and the backward search gives 2, the Photo track. After the drop with an empty list, both give -1. The drop receives the same tracks in the same order as before, and the existing checks keep their place and meaning.

The other order of dependency matters as well: the new slots rely on init() emptying the media folders before each slot and each row. The patterns reuse the same file names, such as 0.mp3, so a file left over from one row would change the next result. The opening comment already says that init() clears these folders first, and I extend its description of the helper so that it mentions the search.

I considered adding rows with a size that does not match the file, to settle whether a damaged file counts for the search. The header speaks only of a file that is on disk, so an expectation there would be a guess about intent. The tracks from MakeTrack keep the default size of 0, which the damage check treats as no size given, so the cases hold either way. Only the tests grow, and nothing changes for callers of the helper.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt Test cases against ContentFilesHelper, which maps a track to a file below the
- * application directory and deletes such files. The cases write real files beside the test
- * executable, call the helper and then look at the disk. They share that one directory, so init()
- * empties the media folders first. Slots ending in _data fill the rows for the slot of the same
- * name, which then runs once per row.
+ * application directory, searches a track list for a file on disk and deletes such files. The
+ * cases write real files beside the test executable, call the helper and then look at the disk or
+ * at the answer. They share that one directory, so init() empties the media folders first. Slots
+ * ending in _data fill the rows for the slot of the same name, which then runs once per row.
  */
 #include "core/content_playing/ContentFilesHelper.h"
 
@@ -42,6 +42,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("data");
+}
+
+// Builds one Music track per character of the pattern, named after its index: 0.mp3, 1.mp3 and so
+// on. An x also writes the track's file; any other character leaves it missing.
+std::vector<Track> MakeTracks(const QString& pattern)
+{
+    std::vector<Track> tracks;
+    for (int i = 0; i < pattern.size(); ++i) {
+        tracks.push_back(MakeTrack("x/" + std::to_string(i) + ".mp3", Music));
+        if (pattern.at(i) == QLatin1Char('x'))
+            WriteFile(AppDir() + "/music/" + QString::number(i) + ".mp3");
+    }
+    return tracks;
 }
 
 } // namespace
@@ -59,6 +72,10 @@
     void existsAndDropOneFile();
     void missingOrDamaged_data();
     void missingOrDamaged();
+    void findTrackOnDisk_data();
+    void findTrackOnDisk();
+    void findTrackNeedsItsOwnFile();
+    void findTrackFollowsTheDisk();
     void dropUnnecessaryKeepsOnlyNamedFiles();
     void dropUnnecessaryDoesNotFollowLinks();
     void dropContentFilesRemovesOnlyMediaFolders();
@@ -145,6 +162,11 @@
     QCOMPARE(ContentFilesHelper::TemporaryFilenameForTrack(track), std::string());
     QVERIFY(!ContentFilesHelper::FileForTrackExists(track));
 
+    // A list of just this track holds nothing to find, although music/ itself is there.
+    const std::vector<Track> tracks {track};
+    QCOMPARE(ContentFilesHelper::FindNextTrackOnDisk(tracks, 0), -1);
+    QCOMPARE(ContentFilesHelper::FindPreviousTrackOnDisk(tracks, 0), -1);
+
     // With no file name to go by, the drop must do nothing. A recursive removal of music/ or of
     // the application directory would take keep.mp3 or the executable checked below.
     ContentFilesHelper::DropContentFile(track);
@@ -199,6 +221,87 @@
     QCOMPARE(ContentFilesHelper::FileForTrackIsMissingOrDamaged(track), missingOrDamaged);
 }
 
+// In each row the starting track has no file or has the only one, so the expected index does not
+// depend on whether a search looks at the starting track first or last.
+void ContentFilesTest::findTrackOnDisk_data()
+{
+    // One character per track, as MakeTracks() reads it: x is on disk, - is missing.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+
+    QTest::newRow("one on each side") << "x-x" << 1 << 2 << 0;
+    QTest::newRow("the nearest wins") << "xx-xx" << 2 << 3 << 1;
+    QTest::newRow("gaps are skipped") << "x----x" << 2 << 5 << 0;
+    // Nothing lies ahead in the one direction, so that search goes on from the other end.
+    QTest::newRow("forwards past the end") << "xx--" << 2 << 0 << 1;
+    QTest::newRow("backwards past the start") << "--xx" << 1 << 2 << 3;
+    // The wrap meets a missing track first and must not stop there.
+    QTest::newRow("from the first index") << "-xx-" << 0 << 1 << 2;
+    QTest::newRow("from the last index") << "-xx-" << 3 << 1 << 2;
+    // -1 means that no track has a file, so the starting track counts when it has the only one.
+    QTest::newRow("only the starting track") << "-x-" << 1 << 1 << 1;
+    QTest::newRow("single track on disk") << "x" << 0 << 0 << 0;
+    QTest::newRow("single track missing") << "-" << 0 << -1 << -1;
+    QTest::newRow("nothing on disk") << "----" << 1 << -1 << -1;
+}
+
+void ContentFilesTest::findTrackOnDisk()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, from);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+
+    const std::vector<Track> tracks = MakeTracks(pattern);
+    QCOMPARE(ContentFilesHelper::FindNextTrackOnDisk(tracks, from), next);
+    QCOMPARE(ContentFilesHelper::FindPreviousTrackOnDisk(tracks, from), previous);
+}
+
+void ContentFilesTest::findTrackNeedsItsOwnFile()
+{
+    const std::vector<Track> tracks {MakeTrack("x/part.mp3", Music), MakeTrack("x/", Music),
+                                     MakeTrack("x/b.mp3", Music), MakeTrack("x/b.mp3", Ads)};
+    const int count = static_cast<int>(tracks.size());
+
+    // Index 0 is still being downloaded, index 1 names no file, and b.mp3 lies one folder too deep
+    // for index 2.
+    WriteFile(AppDir() + "/music/part.mp3tmp");
+    WriteFile(AppDir() + "/music/sub/b.mp3");
+    for (int from = 0; from < count; ++from) {
+        QCOMPARE(ContentFilesHelper::FindNextTrackOnDisk(tracks, from), -1);
+        QCOMPARE(ContentFilesHelper::FindPreviousTrackOnDisk(tracks, from), -1);
+    }
+
+    // This file belongs to index 3 alone; the Music track of the same name stays missing.
+    WriteFile(AppDir() + "/ads/b.mp3");
+    for (int from = 0; from < count; ++from) {
+        QCOMPARE(ContentFilesHelper::FindNextTrackOnDisk(tracks, from), 3);
+        QCOMPARE(ContentFilesHelper::FindPreviousTrackOnDisk(tracks, from), 3);
+    }
+}
+
+void ContentFilesTest::findTrackFollowsTheDisk()
+{
+    const std::vector<Track> tracks = MakeTracks("-xx-");
+    QCOMPARE(ContentFilesHelper::FindNextTrackOnDisk(tracks, 0), 1);
+    QCOMPARE(ContentFilesHelper::FindPreviousTrackOnDisk(tracks, 3), 2);
+
+    ContentFilesHelper::DropContentFile(tracks[1]);
+    QCOMPARE(ContentFilesHelper::FindNextTrackOnDisk(tracks, 0), 2);
+    QCOMPARE(ContentFilesHelper::FindPreviousTrackOnDisk(tracks, 3), 2);
+
+    ContentFilesHelper::DropContentFile(tracks[2]);
+    QCOMPARE(ContentFilesHelper::FindNextTrackOnDisk(tracks, 0), -1);
+    QCOMPARE(ContentFilesHelper::FindPreviousTrackOnDisk(tracks, 3), -1);
+
+    // A file that arrives later is found by the next call.
+    WriteFile(AppDir() + "/music/3.mp3");
+    QCOMPARE(ContentFilesHelper::FindNextTrackOnDisk(tracks, 0), 3);
+    QCOMPARE(ContentFilesHelper::FindPreviousTrackOnDisk(tracks, 0), 3);
+}
+
 void ContentFilesTest::dropUnnecessaryKeepsOnlyNamedFiles()
 {
     const QStringList kept {"music/a.mp3", "ads/b.mp3", "photo/c.jpg"};
@@ -212,9 +315,10 @@
     WriteFile(AppDir() + "/outside.txt");
 
     // No "video" folder exists; a track naming no file keeps nothing.
-    ContentFilesHelper::DropUnnecessaryContentFiles(
-        {MakeTrack("s/a.mp3", Music), MakeTrack("b.mp3", Ads), MakeTrack("c.jpg", Photo),
-         MakeTrack("v.mp4", Video), MakeTrack("x/", Music)});
+    const std::vector<Track> tracks {MakeTrack("s/a.mp3", Music), MakeTrack("b.mp3", Ads),
+                                     MakeTrack("c.jpg", Photo), MakeTrack("v.mp4", Video),
+                                     MakeTrack("x/", Music)};
+    ContentFilesHelper::DropUnnecessaryContentFiles(tracks);
 
     for (const QString& name : kept)
         QVERIFY2(QFile::exists(AppDir() + "/" + name), qPrintable(name));
@@ -224,8 +328,15 @@
     // Only files are removed; the emptied subfolder stays.
     QVERIFY(QDir(AppDir() + "/music/sub").exists());
 
+    // From the missing video, the searches reach the kept files on either side; forwards that
+    // means passing the track without a file name and wrapping to the start.
+    QCOMPARE(ContentFilesHelper::FindNextTrackOnDisk(tracks, 3), 0);
+    QCOMPARE(ContentFilesHelper::FindPreviousTrackOnDisk(tracks, 3), 2);
+
     // An empty list keeps nothing, so the files spared above go now.
     ContentFilesHelper::DropUnnecessaryContentFiles({});
+    QCOMPARE(ContentFilesHelper::FindNextTrackOnDisk(tracks, 3), -1);
+    QCOMPARE(ContentFilesHelper::FindPreviousTrackOnDisk(tracks, 3), -1);
     for (const QString& name : kept)
         QVERIFY2(!QFile::exists(AppDir() + "/" + name), qPrintable(name));
 }
